The SoundFont search takes a list of directories, but its ordering test only ever finds a file through a single one. Pin down what happens with several: the order in which they are listed decides, and a missing directory or one without a SoundFont is passed over. Otherwise a regression there would go unnoticed.

The `directories` field of `SoundFontSearch` is a `QStringList`, and its contract is the first `*.sf2` of each directory, in name order. The table exercises this with one row, whose list holds just `fonts`. That row shows that `b.sf2` wins over `c.sf2` inside one directory, but it says nothing about how two directories relate or what happens when the first one offers no match.

That leaves room for wrong searches that pass the present row. One could pool the files of all the directories and sort them by bare name; with `fonts` and then `more` listed, where `more` holds `a.sf2`, it would return `more/a.sf2` instead of `fonts/b.sf2`. Another could sort the pooled full paths; that gives the right answer for `fonts`, `more` but the wrong one for `more`, `fonts`, where `more/a.sf2` is expected. So I want both orders in the table, since either row alone misses one of these mistakes. A third faulty search could give up after the first directory it fails to use.

For that last one, a single row can list a path that does not exist, then a directory holding only `a.txt`, then `fonts`, and expect `fonts/b.sf2`. The text file matters more than an empty directory would, because it also catches a search that accepts any readable file regardless of its suffix. Its name sorts before those in `fonts`, but it sits in its own directory, so it does not disturb the other rows.

I extend the existing table rather than write another test, because the rows already pair a search with an expected path and the new cases have the same shape. The fixed files and the default stay empty in the new rows, so only the directories can supply the result. The two extra directories have to be created before files are made in them, just as `fonts` is. The existing rows do not list them, so their expectations are unaffected. Nothing in the search itself should need to change, since these expectations follow from its documented contract.

@@ -42,6 +42,12 @@
     QDir(m_directory.path()).mkdir(QStringLiteral("fonts"));
     const QString inDirectory = make(QStringLiteral("fonts/b.sf2"));
     make(QStringLiteral("fonts/c.sf2"));
+    // A second directory holds a name that sorts before those in fonts, and a third holds no
+    // SoundFont at all.
+    QDir(m_directory.path()).mkdir(QStringLiteral("more"));
+    const QString inSecondDirectory = make(QStringLiteral("more/a.sf2"));
+    QDir(m_directory.path()).mkdir(QStringLiteral("texts"));
+    make(QStringLiteral("texts/a.txt"));
     // In the first row every later source could also supply a file, so order alone decides. The
     // second row passes over a missing default and a missing fixed file, and the third is left
     // with the directory, where b.sf2 comes before c.sf2.
@@ -53,6 +59,17 @@
         {"FluidSynth's default first", {{}, fluidDefault, {fixed}, {m_directory.filePath("fonts")}}, fluidDefault},
         {"then the fixed files", {{}, missing("none.sf2"), {missing("FluidR3_GM.sf2"), fixed}, {}}, fixed},
         {"then the directories in name order", {{}, {}, {missing("x.sf2")}, {m_directory.filePath("fonts")}}, inDirectory},
+        // Name order holds within a directory only; between directories the list decides. Both
+        // orders are tried, so that sorting the full paths would not pass either.
+        {"the first directory listed, though a later one has a.sf2",
+         {{}, {}, {}, {m_directory.filePath("fonts"), m_directory.filePath("more")}},
+         inDirectory},
+        {"the same directories listed the other way round",
+         {{}, {}, {}, {m_directory.filePath("more"), m_directory.filePath("fonts")}},
+         inSecondDirectory},
+        {"past a missing directory and one without a SoundFont",
+         {{}, {}, {}, {missing("dir"), m_directory.filePath("texts"), m_directory.filePath("fonts")}},
+         inDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
